The leftover rules weigh every entry against the other installed applications, and the application being scanned is left out of that comparison. Our rule tests check this mostly through whole scans, or against a plain list holding one application. When such a scan fails, it does not say which decision went wrong. Please cover these decisions directly: ownership by a longer identifier, in either case; the names an application is known by; which applications are left out; and whose sandbox container is taken. A mistake here could offer another application's files for removal.

The leftover rules do two things for an entry. They decide whether its name fits the application being removed, and then whether another installed application has a better claim to it. These tests look at the first part closely and at the second part from a distance. I want the second part pinned at the level where it is decided, because a wrong answer there offers one application's files during the removal of another.

The last test plants entries for "Editor" and "Editor Beta" and compares the paths each scan offers, item type by item type. That is a good end-to-end check and it stays as it is. Its weakness is diagnosis: if one preference file moves to the wrong application, the failure shows two path lists. It does not say whether the list of other applications was wrong, the identifier comparison was wrong, or the container was chosen badly.

The direct checks of the weighing use `others`, a plain `QList` holding only `memo`. In the program, the records of a scan share one list of installed applications, and each record leaves out its own places in it. `InstalledOthers` expresses exactly that, with a second constructor that takes the shared list and the places to skip. The iteration that skips places is small, but it has to work at the front, at the end and across neighbouring places.

`longerIdentifierOwns` deserves a table of its own. Take the entry "com.acme.foo.beta.plist", found for "com.acme.foo" while "com.acme.foo.beta" is also installed. The answer must be true, because the longer identifier occurs in the entry as a whole word. For "com.acme.foo.betamax.plist" the answer must be false, since "beta" is followed there by a letter. At present neither input reaches the function by a direct call in these tests; with the new table each has its expected value next to it.

The table also needs the cases where length decides. An installed application with the same identifier as the finder is not longer, so "com.acme.bar.plist" found for "com.acme.bar" stays with the finder. The same holds when the finder has the longest identifier: "com.acme.foo.beta.nightly.plist" found for "com.acme.foo.beta.nightly" holds the installed "com.acme.foo.beta" as well, but that one is shorter and takes nothing. A comparison that forgot the length would get both wrong.

Letter case is the other dimension. The last test already plants a cache folder spelled "com.vendor.editor.BETA.ShipIt", so the caseless path matters in practice. I run each row of the table a second time with the entry in upper case and `Qt::CaseInsensitive`, expecting the same answer. I do not add a claim about the case-sensitive answer of `longerIdentifierOwns` for such an entry; that distinction belongs to `containsWord`, which these comparisons probably rest on.

For `containsWord` itself, the present loop passes only the text and the word, so it exercises the default case-sensitive comparison and nothing else. With the text in upper case, the default call has to find none of the words in the table, and the caseless call has to answer as the `found` column says. "COM.ACME.FOOBAR.PLIST" must still not hold "com.acme.foo" without regard to case, which shows that the word boundary survives the switch. The row with an empty word stays false both ways.

For the shared list I use three applications, Foo, Foo Beta and Bar, and vary the places left out: none, the first, the last, two neighbours and all three. With place 0 left out, the identifiers must come as "com.acme.foo.beta" and then "com.acme.bar". With places 0 and 1 left out, only "com.acme.bar" remains, which covers skipping twice in a row before the first application. With all three left out, `isEmpty` must be true even though the shared list still has three entries.

Checking the order alone would not show that the rules honour the omission, so each of these cases also asks two rules. `namedByOther` for "Foo Beta" and `longerIdentifierOwns` for the beta's preference file must be true exactly when the beta is among the remaining applications. I also want the reason for leaving out a record's own place on display. Asked about "Foo.log" found by "Foo", `prefixOwner` names an owner if Foo itself is weighed, and none once place 0 is left out. Otherwise an application would lose its own log to itself.

The `memo` setup can carry the names. It spells out four different names, and `ownNames` should give all four; an application with only a name and an identifier should give two, because unset names are not names. I compare the contents without regard to case and leave their order open, since only membership matters to the rules. The existing expectations for "MEMOD" and "Memo Pro 2" keep running against the same values.

Filling in five fields by hand for every application would bury the tables, so a small file-local function builds an `InstalledApp` from four strings. A second one collects the identifiers in order, which gives failures a readable list. I considered building everything through the small Mac tree instead, but then each of these checks would again depend on the disk and the catalogue, and that is the distance I am trying to remove. The pure name tests need neither.

Which applications are left out is a question of paths, and it should follow the same boundary rule as `isAtOrBelow`. `isAtOrBelowAny` takes several folders, so I add a match by the second of two folders, a helper inside the bundle, a folder written with a trailing slash, and a neighbour called "/Applications Extra". An empty folder must hold nothing; if it held everything, a record with an empty path would leave out every other application and lose all protection against them.

One part does need the disk: the real list and the sandbox container. The last test already has both applications and a container for the beta only, so I ask there. Leaving out the scanned record's path must give just the other identifier. `containerOf` must then be empty for "com.vendor.Editor" and not empty for the beta. Called without any others, it finds a container for both, which shows that the other application is what makes the difference for the first.

I check only whether `containerOf` answers with something, not whether that is a name or a full path, because these tests have no need to fix that form. Nothing in the program changes, and no present expectation is dropped or loosened. The new cases describe behaviour the rules already promise, so I expect them to hold as the program stands. What remains to be confirmed is that the real list holds only the two applications of the small tree, which is probable because the tree contains no others.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace UninstallTest;
 using namespace UninstallMatch;
+
+namespace {
+
+InstalledApp installedApp(const char* name, const char* displayName, const char* executable, const char* identifier)
+{
+    InstalledApp app;
+    app.name = QLatin1String(name);
+    app.displayName = QLatin1String(displayName);
+    app.executable = QLatin1String(executable);
+    app.identifier = QLatin1String(identifier);
+    return app;
+}
+
+// The identifiers of the applications weighed, in their order.
+QStringList identifiersOf(const InstalledOthers& others)
+{
+    QStringList out;
+    for (const InstalledApp& app : others)
+        out.append(app.identifier);
+    return out;
+}
+
+} // namespace
 
 // Every application of a realistic Mac gets exactly its own files: nothing of
 // an application of the same vendor that stays, of one whose name begins or
@@ -43,8 +69,12 @@
         { "a com.acme.foobar and com.acme.foo", "com.acme.foo", true },
         { "anything", "", false },
     };
-    for (const auto& w : words)
+    for (const auto& w : words) {
         EXPECT_EQ(containsWord(QLatin1String(w.text), QLatin1String(w.word)), w.found) << w.text << " / " << w.word;
+        const QString upper = QString(QLatin1String(w.text)).toUpper();
+        EXPECT_FALSE(containsWord(upper, QLatin1String(w.word))) << w.text << " / " << w.word;
+        EXPECT_EQ(containsWord(upper, QLatin1String(w.word), Qt::CaseInsensitive), w.found) << w.text << " / " << w.word;
+    }
 
     const struct {
         const char* id;
@@ -124,11 +154,14 @@
         EXPECT_EQ(beginsWithWord(QLatin1String(p.text), QLatin1String(p.prefix)), p.begins)
             << p.text << " / " << p.prefix;
 
-    InstalledApp memo;
-    memo.name = QStringLiteral("Memo Pro");
-    memo.displayName = QStringLiteral("Memo");
-    memo.executable = QStringLiteral("memod");
-    memo.identifier = QStringLiteral("net.quay.memo");
+    const InstalledApp memo = installedApp("Memo Pro", "Memo", "memod", "net.quay.memo");
+    EXPECT_EQ(ownNames(memo).size(), 4);
+    for (const char* own : { "Memo Pro", "Memo", "memod", "net.quay.memo" })
+        EXPECT_TRUE(ownNames(memo).contains(QLatin1String(own), Qt::CaseInsensitive)) << own;
+    InstalledApp bare; // a name that is not set is no name
+    bare.name = QStringLiteral("Bare");
+    bare.identifier = QStringLiteral("net.quay.bare");
+    EXPECT_EQ(ownNames(bare).size(), 2);
     const QList<InstalledApp> others { memo };
     for (const char* known : { "Memo Pro", "memo", "MEMOD", "net.quay.memo" })
         EXPECT_TRUE(namedByOther(QLatin1String(known), others)) << known;
@@ -148,6 +181,68 @@
     EXPECT_TRUE(isLibraryFolderName(QStringLiteral("application support")));
     EXPECT_TRUE(isLibraryFolderName(QStringLiteral("Internet Plug-Ins")));
     EXPECT_EQ(vendorFromIdentifier(QStringLiteral("com.prefs.tool")), QStringLiteral("prefs"));
+}
+
+// An entry holding the longer identifier of another installed application is
+// that one's; an identifier as long or shorter, or one the entry only begins
+// like, takes nothing.
+TEST(LeftoverRules, ALongerInstalledIdentifierOwnsTheEntry)
+{
+    const QList<InstalledApp> others { installedApp("Foo Beta", "Foo Beta", "foobeta", "com.acme.foo.beta"),
+        installedApp("Bar", "Bar", "bar", "com.acme.bar") };
+    const struct {
+        const char* entry;
+        const char* identifier;
+        bool owned;
+    } entries[] = {
+        { "com.acme.foo.beta.plist", "com.acme.foo", true },
+        { "group.com.acme.foo.beta", "com.acme.foo", true },
+        { "com.acme.foo.helper.plist", "com.acme.foo", false },
+        { "com.acme.foo.betamax.plist", "com.acme.foo", false },
+        { "com.acme.bar.plist", "com.acme.bar", false },
+        { "com.acme.foo.beta.nightly.plist", "com.acme.foo.beta.nightly", false },
+    };
+    for (const auto& e : entries) {
+        const QString entry = QLatin1String(e.entry);
+        const QString identifier = QLatin1String(e.identifier);
+        EXPECT_EQ(longerIdentifierOwns(entry, identifier, others), e.owned) << e.entry;
+        EXPECT_EQ(longerIdentifierOwns(entry.toUpper(), identifier, others, Qt::CaseInsensitive), e.owned) << e.entry;
+    }
+}
+
+// Of the list the records of a scan share, a record weighs all but its own
+// places, in the list's order.
+TEST(LeftoverRules, ARecordsOwnApplicationsWeighNothing)
+{
+    const QString foo = QStringLiteral("com.acme.foo");
+    const QString beta = QStringLiteral("com.acme.foo.beta");
+    const QString bar = QStringLiteral("com.acme.bar");
+    const auto all = std::make_shared<const QList<InstalledApp>>(
+        QList<InstalledApp> { installedApp("Foo", "Foo", "foo", "com.acme.foo"),
+            installedApp("Foo Beta", "Foo Beta", "foobeta", "com.acme.foo.beta"),
+            installedApp("Bar", "Bar", "bar", "com.acme.bar") });
+    const struct {
+        std::vector<qsizetype> leftOut;
+        QStringList left;
+    } cases[] = {
+        { {}, { foo, beta, bar } },
+        { { 0 }, { beta, bar } },
+        { { 2 }, { foo, beta } },
+        { { 0, 1 }, { bar } },
+        { { 0, 1, 2 }, {} },
+    };
+    for (const auto& c : cases) {
+        const InstalledOthers others(all, c.leftOut);
+        EXPECT_EQ(identifiersOf(others), c.left);
+        EXPECT_EQ(identifiersOf(others.toList()), c.left);
+        EXPECT_EQ(others.isEmpty(), c.left.isEmpty());
+        EXPECT_EQ(namedByOther(QStringLiteral("Foo Beta"), others), c.left.contains(beta));
+        EXPECT_EQ(longerIdentifierOwns(beta + QLatin1String(".plist"), foo, others), c.left.contains(beta));
+    }
+    // Weighed against itself, Foo would lose its own log.
+    const QString log = QStringLiteral("Foo.log");
+    EXPECT_FALSE(prefixOwner(log, QStringLiteral("Foo"), InstalledOthers(all, cases[0].leftOut)).isEmpty());
+    EXPECT_EQ(prefixOwner(log, QStringLiteral("Foo"), InstalledOthers(all, cases[1].leftOut)), QString());
 }
 
 TEST(LeftoverRules, MatchFolderOfAnApplication)
@@ -174,6 +269,14 @@
         EXPECT_EQ(matchFolder(QLatin1String(c.path), f), QLatin1String(c.folder)) << c.path;
     EXPECT_TRUE(isAtOrBelow(QStringLiteral("/Applications/Zen/Zen.app"), QStringLiteral("/Applications/Zen")));
     EXPECT_FALSE(isAtOrBelow(QStringLiteral("/Applications/Zenith.app"), QStringLiteral("/Applications/Zen")));
+
+    const QString zen = QStringLiteral("/Applications/Zen.app");
+    const QString folder = QStringLiteral("/Applications/");
+    EXPECT_TRUE(isAtOrBelowAny(zen, QStringList { QStringLiteral("/Users/u"), zen }));
+    EXPECT_TRUE(isAtOrBelowAny(zen + QLatin1String("/Contents/Helper.app"), QStringList { zen }));
+    EXPECT_TRUE(isAtOrBelowAny(zen, QStringList { folder }));
+    EXPECT_FALSE(isAtOrBelowAny(QStringLiteral("/Applications Extra/Y.app"), QStringList { folder }));
+    EXPECT_FALSE(isAtOrBelowAny(zen, QStringList { QString() }));
 }
 
 namespace {
@@ -345,6 +448,13 @@
     for (const char* app : { "Editor", "Editor Beta" }) {
         const auto r = c.scanned(QLatin1String(app));
         ASSERT_TRUE(r) << app;
+        // The record weighs the other application alone, and only the beta has a container.
+        const bool beta = qstrcmp(app, "Editor Beta") == 0;
+        const QString other = QLatin1String(beta ? "com.vendor.Editor" : "com.vendor.Editor.beta");
+        const InstalledOthers others = installedApps(QStringList { r->appPath() });
+        EXPECT_EQ(identifiersOf(others), QStringList { other }) << app;
+        EXPECT_EQ(containerOf(r->appBundleIdentifer(), others).isEmpty(), !beta) << app;
+        EXPECT_FALSE(containerOf(r->appBundleIdentifer()).isEmpty()) << app;
         for (qint64 type : { 1, 3, 4, 6, 8 }) {
             QStringList expected;
             for (const Planted& p : planted)
